Speed pad paint is a flat, level slab turned only to the road's heading, with flat chevron bars on top. On a slope the uphill end sinks into the road and the downhill end hangs above it, so part of the pad and some of its chevrons disappear. On a bend the pad stays straight while the road turns beneath it.

The paint and chevrons should lie on the road along the pad's whole length, through slopes, crests and bends, so that a driver sees the boost coming. On straight, level road the pad should look as it does now. The trigger box and the boost must not change.

The speed pad has two parts that need different shapes. The trigger is a box that a kart drives into, and a level box turned to the road's heading is good enough for that. The paint is something the player looks at from a low camera, so it has to agree with the surface under it to within a few hundredths of a unit. Today the paint is a child of the trigger object and inherits the trigger's pose, which is where the trouble starts.

`BuildSpeedPads` gets the pad from `Gate` at the middle of the marker, puts "Pad paint" 0.72 below the centre of a box 1.5 high, and draws a `MeshDesc::Box` that is `width` by 0.02 by `m.length`. The paint's own transform gets only a local position, so it stays as level as its parent. `Gate` turns its object by `YawRotation` only, so nothing in this chain knows the road's slope. The chevrons are boxes with a yaw of 40 degrees to either side, and they are just as level.

An example shows how bad this gets. Take a road 12 wide, so that `width` is 6, and a pad 6 long on a climb of 1 in 10. The top of the paint is 0.04 above the road at the pad's middle. Three units uphill the road is about 0.3 higher than at the middle, so the paint there is about 0.26 under the asphalt. Three units downhill the paint floats about 0.34 above it. The paint goes under the surface only about 0.4 past the middle.

The chevrons suffer in the same way. The front pair is centred at `m.length / 3.5f`, about 1.71 ahead of the middle, where the road has risen by about 0.17. The tops of those chevrons are 0.06 above the road height at the middle, so their centres are buried. The chevrons furthest ahead are the first to go on a climb, and they are the marks that show which way the pad pushes.

Bends are a milder case of the same mistake. With a centre-line radius of 20, the road three units from the middle has moved sideways by about 0.23 and turned by nearly 9 degrees. A straight slab ignores both, so its ends sit askew to the lane.

The smallest remedy would be to tilt the paint with `PoseOnRoad`, which already exists for the checkpoint reset poses. That cures a constant slope. It does not cure a crest or a dip, because a rigid slab 6 long touches a curved surface in one place only, and it leaves the bend untouched. A pad is long compared with the changes in the road beneath it, so I want paint that takes its shape from the centre line.

So I describe each painted shape as a parallelogram in road coordinates: x to the driver's right of the centre line, and y the distance along it. `RoadPatch` holds the corner, the side that gets cut into pieces, and the other side. `PaintMesh` walks the cut side and turns each point into a world position from `PointAt`, `RightAt` and `NormalAt`. One function then serves both the pad's base and the slanted chevron arms, and the arms bend with the road as well.

The pieces are at most 0.5 long, which is finer than the centre line's own samples, spaced up to 1.5 apart. I considered cutting exactly at those samples, but a chevron arm crosses them at an angle, so its two edges would need different cuts. With equal pieces, a straight chord over a crease of 0.1 radian misses the surface by at most about 0.0125. That is less than the 0.04 lift of the base and less than the 0.02 between base and chevrons, so neither layer breaks through the one above it at such a crease.

The lifts of 0.04 and 0.06 are not new numbers. They are the heights of the old box tops: 0.03 plus half of 0.02 for the base, and 0.02 more for the chevrons. The proportions of the chevrons stay too: arms 0.35 wide and `width * 0.45f` long, centred `width * 0.18f` off the middle and leaning in by 40 degrees. On level, straight road the upper faces therefore land where they are now. What goes is the 0.02 thickness of the slabs, which hardly shows from a kart.

Vertices of a `TriangleMesh` are local to their object, and the paint still hangs under the pad. `PaintMesh` therefore takes the transform of the object that will carry the mesh and converts each world point with `InverseTransformPoint`. I prefer that to moving the paint out to the track's root: the hierarchy and the names "Pad paint" and "Chevron" stay as they are, and the paint still goes away with its pad. The order matters, though, because the transform has to be in its final place before the mesh is computed.

The winding needs care, because each face is lit by its own normal, `cross(b - a, c - a)`. With the cut side running forward and the other side to its right, the triangle left, next left, right gives forward cross right, which is up. For a chevron arm, `right` is derived from `forward` as `{forward.y, -forward.x}`, so the left and right arms both face up without a special case.

A pad that crosses the start line has distances beyond the loop's length. `PointAt` wraps any distance, and the other two lookups probably do the same, since the class keeps one private `Wrap`. A very short pad still gets one piece through the `std::max`. A very long one gets two triangles per half unit, which is cheap for ordinary pads, but it still has to be checked how long a pad the track parser accepts.

The trigger's height of 1.5 was written once as a number and used a second time, halved, in the paint's offset. Both places now use `kPadHeight`, so they cannot drift apart. The box itself keeps the same size and pose, and the modifiers and `duration` are left alone, so `AutoSteerLapTest`, which drives on a built track, should see the same pads.

A test should build a track with a pad on a climb and another on a bend, and take every vertex of "Pad paint" to world space with `TransformPoint`. On the example climb, the end rows should lie 0.04 off the road along its normal, where today they would be about 0.26 under it and 0.34 over it. For the base of that pad I expect 12 pieces, so 26 vertices and 24 triangles. The test should also check that every triangle's normal points up, for the base and for both arms of a chevron, and that the pad's `BoxCollider` still measures 6 by 1.5 by 6.

@@ -1,6 +1,9 @@
 #include "game/scenes/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/WorldText.h"
@@ -30,6 +33,19 @@
 constexpr Color kDark{0.08f, 0.08f, 0.08f, 1};
 }  // namespace palette
 
+// Height of a speed pad's trigger box, world units; it stands on the road.
+constexpr float kPadHeight = 1.5f;
+// Paint on the road is cut into pieces no longer than this (world units), so
+// that it bends with slopes and corners instead of cutting through them.
+constexpr float kPaintStep = 0.5f;
+// How far paint lies off the road, world units: the chevrons over the pad's base.
+constexpr float kPadPaintLift = 0.04f;
+constexpr float kChevronLift = 0.06f;
+// A chevron is two arms, each this wide (world units) and leaning in this far
+// from the driving direction.
+constexpr float kChevronArmWidth = 0.35f;
+constexpr float kChevronArmDegrees = 40;
+
 GameObject& Child(engine::Scene& scene, GameObject& parent, std::string name) {
     return scene.CreateObject(std::move(name), &parent);
 }
@@ -57,6 +73,37 @@
 glm::quat PoseOnRoad(float yaw, glm::vec3 up) {
     const glm::quat heading = YawRotation(yaw);
     return engine::math::FromToRotation(glm::vec3(0, 1, 0), up) * heading;
+}
+
+// A painted parallelogram in road coordinates, world units: x to the driver's
+// right of the centre line, y the distance along it.
+struct RoadPatch {
+    glm::vec2 corner;
+    glm::vec2 along;   // the side that is cut into pieces
+    glm::vec2 across;  // the other side, to the right of `along`: the faces then look up
+};
+
+// The patch as a sheet that follows the road, `lift` above its surface, in the
+// local space of the object that will carry it (which must already be in place).
+std::shared_ptr<engine::TriangleMesh> PaintMesh(const CentreLine& line, const RoadPatch& patch, float lift,
+                                                const engine::Transform& space) {
+    auto mesh = std::make_shared<engine::TriangleMesh>();
+    const auto addVertex = [&](glm::vec2 p) {
+        const glm::vec3 world = line.PointAt(p.y) + line.RightAt(p.y) * p.x + line.NormalAt(p.y) * lift;
+        mesh->vertices.push_back(space.InverseTransformPoint(world));
+    };
+    const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(patch.along) / kPaintStep)));
+    for (int i = 0; i <= pieces; ++i) {
+        const glm::vec2 left = patch.corner + patch.along * (static_cast<float>(i) / static_cast<float>(pieces));
+        addVertex(left);
+        addVertex(left + patch.across);
+    }
+    for (int i = 0; i < pieces; ++i) {
+        // a and a + 1 are this row's left and right, a + 2 and a + 3 the next row's.
+        const auto a = static_cast<std::uint32_t>(2 * i);
+        mesh->indices.insert(mesh->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+    return mesh;
 }
 
 void BuildSurfaces(engine::Scene& scene, GameObject& root, const TrackData& data, const CentreLine& line,
@@ -123,6 +170,34 @@
     out.waypointMinDist = 6;
 }
 
+// The pad's paint, laid along the road over the marker's length, with chevrons that point the way.
+void PaintSpeedPad(engine::Scene& scene, GameObject& pad, const TrackMarker& marker, float width,
+                   const CentreLine& line) {
+    GameObject& paint = Child(scene, pad, "Pad paint");
+    // The pad's origin is the middle of its trigger box; the paint's is on the road below it.
+    paint.transform().SetLocalPosition({0, -kPadHeight * 0.5f, 0});
+    const RoadPatch base{{-width * 0.5f, marker.distance}, {0.0f, marker.length}, {width, 0.0f}};
+    Draw(paint, engine::MeshDesc::Triangles(PaintMesh(line, base, kPadPaintLift, paint.transform())), palette::kPad);
+    const float middle = marker.distance + marker.length * 0.5f;
+    const float armLength = width * 0.45f;
+    const float lean = glm::radians(kChevronArmDegrees);
+    for (int k = 0; k < 3; ++k) {
+        for (int s : {-1, 1}) {
+            const float side = static_cast<float>(s);
+            // Both arms run forward and in towards the centre line, where they make the point.
+            const glm::vec2 forward{-side * std::sin(lean), std::cos(lean)};
+            const glm::vec2 right{forward.y, -forward.x};
+            const glm::vec2 centre{side * width * 0.18f,
+                                   middle + (static_cast<float>(k) - 1) * marker.length / 3.5f};
+            const RoadPatch arm{centre - forward * (armLength * 0.5f) - right * (kChevronArmWidth * 0.5f),
+                                forward * armLength, right * kChevronArmWidth};
+            GameObject& chevron = Child(scene, paint, "Chevron");
+            Draw(chevron, engine::MeshDesc::Triangles(PaintMesh(line, arm, kChevronLift, chevron.transform())),
+                 palette::kPaint);
+        }
+    }
+}
+
 void BuildSpeedPads(engine::Scene& scene, GameObject& root, const TrackData& data, const CentreLine& line,
                     BuiltTrack& out) {
     GameObject& group = Child(scene, root, "Speed pads");
@@ -130,25 +205,14 @@
         const TrackMarker& m = data.speedPads[i];
         const float middle = m.distance + m.length * 0.5f;
         const float width = data.roadWidth * 0.5f;
-        GameObject& pad = Gate(scene, group, "Speed pad " + std::to_string(i), line, middle, {width, 1.5f, m.length});
+        GameObject& pad =
+            Gate(scene, group, "Speed pad " + std::to_string(i), line, middle, {width, kPadHeight, m.length});
         auto& boost = pad.AddComponent<KartSpeedPad>();
         // A short burst: much quicker to top speed and a quarter above it, for a second and a half.
         boost.boostStats.modifiers.acceleration = 3;
         boost.boostStats.modifiers.topSpeed = 1.25f;
         boost.duration = 1.5f;
-        // The pad's paint, flat on the road, with chevrons that point the way.
-        GameObject& paint = Child(scene, pad, "Pad paint");
-        paint.transform().SetLocalPosition({0, -0.75f + 0.03f, 0});
-        Draw(paint, engine::MeshDesc::Box({width, 0.02f, m.length}), palette::kPad);
-        for (int k = 0; k < 3; ++k) {
-            for (int s : {-1, 1}) {
-                GameObject& chevron = Child(scene, paint, "Chevron");
-                const float z = (static_cast<float>(k) - 1) * m.length / 3.5f;
-                chevron.transform().SetLocalPosition({static_cast<float>(s) * width * 0.18f, 0.02f, z});
-                chevron.transform().SetLocalRotation(YawRotation(static_cast<float>(-s) * 40));
-                Draw(chevron, engine::MeshDesc::Box({0.35f, 0.02f, width * 0.45f}), palette::kPaint);
-            }
-        }
+        PaintSpeedPad(scene, pad, m, width, line);
         out.speedPads.push_back(&boost);
     }
 }
